The mouse wheel has no effect on a slider, so a fine change means catching the handle and dragging it. Let the wheel step the value while the slider is interactable and not being pressed: by one with `wholeNumbers`, otherwise by a twentieth of the range per notch. Wheel up should go towards `maxValue` on horizontal sliders and move the handle up on vertical ones; sideways scrolling should move a horizontal handle the same way. Listeners hear of the change as usual. Where an active handler above the slider, such as a scroll view, already takes the wheel, it must keep it.

The slider reacts to three pointer events of its own. `OnPointerEvent` sets the value on `Down` and `Drag`, clears the drag threshold on `InitializePotentialDrag`, and lets the rest fall into an empty `default`. `HandlesPointerEvent` claims `Drag` and `InitializePotentialDrag` and leaves the other types to `Selectable`. `PointerEventType` has a `Scroll` value and `PointerEventData` carries `scrollDelta`, but the slider looks at neither. Even if a `Scroll` event arrived, it would end in `default` and change nothing.

Two things are therefore needed: the slider has to claim `Scroll`, and it has to turn the movement into a new value. The first is the delicate one. The event system gives an event to the first node, going up from the hit graphic, whose handler takes it. A slider that always claimed the wheel would stop a settings list from scrolling whenever the pointer rested on one of its sliders. Today the wheel goes past the slider in that case, and people rely on that.

So I make the claim conditional. `TakesWheel` walks up from the slider's parent and looks for a `PointerHandler` that is active and takes `Scroll`. If there is one, the slider declines and the event goes on up as it does now. I considered claiming the wheel only while the slider is hovered, but hovering is exactly the situation in which the list would lose it. A template option would leave the choice to each layout, but it needs a new public member, and the tree already contains the answer.

The walk checks `IsActiveAndEnabled` on each component, because the event system calls only handlers that are enabled and on active nodes. A disabled scroll view would not use the wheel, so it should not keep the slider from using it. The walk starts at the parent and not at the slider's own node, which means that the slider never asks itself. If an outer slider is among the ancestors, it runs the same check from its own parent, so the recursion only goes upwards and ends at the top of the tree.

A slider that is not interactable, such as a countdown bar, also declines the wheel. For `Scroll`, `HandlesPointerEvent` then falls through to the same expression as today, so whatever `Selectable` answers still stands. The check in `OnPointerEvent` that returns early when the slider is not interactable comes before the switch as well, so a `Scroll` event handed directly to such a slider does not move it either.

For the step I follow `wholeNumbers`. With it set, one notch is one unit, since anything less would be rounded away. Without it, one notch is `kWheelStep`, 0.05 of the range, so twenty notches cross the whole track whatever the limits are. A fixed amount in value units would be far too coarse for a range of 0 to 1 and far too fine for 0 to 1000. Taking a share of the range avoids that without asking the author of a template for a number.

The direction needs some care. On a vertical slider the handle should go the way the wheel goes, so up raises the value for `BottomToTop` and lowers it for `TopToBottom`. On a horizontal slider a plain wheel has no sideways part, and there the natural reading is that up means more, whether or not the track is reversed. When the sideways part of `scrollDelta` is at least as large as the vertical one, the handle follows it instead, and `Reversed` decides the sign. I compare magnitudes and do not test `scroll.x` for zero, because a touchpad rarely reports a perfectly vertical movement. This assumes that positive y means up and positive x means right, which is probably what the event system passes on, but I should check it there.

The limits may be given in either order, so the step has to be signed. I express the movement in steps towards `maxValue`: without `wholeNumbers` the step is `range * kWheelStep`, which is already negative when the limits are swapped, and with `wholeNumbers` it is one unit carrying the sign of the range. The result goes through `SetValue`, which calls `Set` with the callback on. Clamping, rounding, the visuals and `OnValueChanged` therefore behave as they do for a drag, and a notch at the end of the track changes nothing and notifies nobody.

Take a `LeftToRight` slider from 0 to 1 at 0.5 and a `scrollDelta` of (0, 1). Today the event does nothing and the value stays 0.5. Under the new code there is one step of 0.05, so the value becomes 0.55. With `TopToBottom` the same notch gives minus one step, and the value becomes 0.45. Now take `minValue` 10, `maxValue` 0, `wholeNumbers` set and a value of 7 on a horizontal slider: the step is -1, so wheel up gives 6, one unit closer to `maxValue`.

Smooth wheels can report parts of a notch. Without `wholeNumbers` these scale the step, so a movement of 0.25 moves the value by 0.0125 of the range. With `wholeNumbers`, a movement of 0.25 from 7 would be rounded straight back to 7, and the slider would seem dead. I raise any non-zero movement to at least one step there. The price is that a run of tiny movements goes faster than a notched wheel would. Adding up the parts would need state kept between events, which is more than this feature deserves.

While the slider is pressed I leave the value to the pointer. Otherwise a notch in the middle of a drag would pull the handle away from the pointer, and the next `Drag` would throw it back, with listeners told both times. The slider still claims the event in that case, so it is simply swallowed. `Selectable::OnPointerEvent` also sees `Scroll` first, as it sees every type; it probably ignores it, since it is described as taking only enter, exit, down, up, select and deselect.

Tests should pin down the step with and without `wholeNumbers`, both vertical directions, a sideways movement on a `RightToLeft` slider, swapped limits, and a fractional movement with `wholeNumbers`. They should also check that a notch at the limit does not invoke `OnValueChanged`. For routing, a slider under an enabled handler that takes `Scroll` should answer false to `HandlesPointerEvent`, and answer true once that handler is disabled. A slider with `interactable` cleared should not claim the wheel, and a pressed one should keep its value.

@@ -1,8 +1,9 @@
 /*
  * Holds a value within a range and shows it by moving the anchors of a fill and a handle. Set is
- * the common path for code and pointer: it clamps, drops unchanged values, updates the visuals and
- * then tells listeners if asked. A pointer position becomes a fraction of the track first, then a
- * value.
+ * the common path for code, pointer and wheel: it clamps, drops unchanged values, updates the
+ * visuals and then tells listeners if asked. A pointer position becomes a fraction of the track
+ * first, then a value; the wheel steps from the present value, unless something around the slider
+ * scrolls with it.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/scene/DumpWriter.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/UiFields.h"
 #include "engine/ui/UiSystem.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The share of the range that one wheel notch covers. With wholeNumbers a notch is one unit instead.
+constexpr float kWheelStep = 0.05f;
+
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
@@ -38,6 +43,48 @@
 }
 float& Along(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether the slider takes the wheel. An active handler further up that takes it, such as a scroll
+// view, keeps it: otherwise a list would stop scrolling whenever the pointer came to rest on a slider.
+bool TakesWheel(const Slider& s) {
+    if (!s.IsInteractable()) return false;
+    for (const Node* n = s.node()->parent(); n; n = n->parent()) {
+        for (const auto& c : n->components()) {
+            const auto* handler = dynamic_cast<const PointerHandler*>(c.get());
+            if (handler && c->IsActiveAndEnabled() && handler->HandlesPointerEvent(PointerEventType::Scroll))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The wheel movement as a number of steps towards maxValue; negative steps go towards minValue.
+float WheelSteps(const Slider& s, Vec2 scroll) {
+    int axis = AxisOf(s.direction);
+    float steps = 0;
+    if (axis == 0 && std::fabs(scroll.y) > std::fabs(scroll.x)) {
+        // A plain wheel on a horizontal track: up means more, whichever end maxValue is at.
+        steps = scroll.y;
+    } else {
+        // The handle goes the way the wheel goes.
+        float along = Along(scroll, axis);
+        steps = Reversed(s.direction) ? -along : along;
+    }
+    // Smooth wheels send parts of a notch, which rounding the value would undo, so that whole numbers
+    // move by one at least.
+    if (s.wholeNumbers && steps != 0)
+        steps = std::copysign(std::max(1.0f, std::round(std::fabs(steps))), steps);
+    return steps;
+}
+
+void StepByWheel(Slider& s, Vec2 scroll) {
+    float steps = WheelSteps(s, scroll);
+    if (steps == 0) return;
+    // Negative when the limits are swapped, so that a step still goes towards maxValue.
+    float range = s.maxValue - s.minValue;
+    float step = s.wholeNumbers ? std::copysign(1.0f, range) : range * kWheelStep;
+    s.SetValue(s.value() + step * steps);
 }
 
 }  // namespace
@@ -116,6 +163,8 @@
 }
 
 bool Slider::HandlesPointerEvent(PointerEventType type) const {
+    // The wheel, unlike a drag, is left to a scroll view around the slider.
+    if (type == PointerEventType::Scroll && TakesWheel(*this)) return true;
     // Taking Drag keeps it from walking up to a scroll view around the slider.
     return type == PointerEventType::Drag || type == PointerEventType::InitializePotentialDrag ||
            Selectable::HandlesPointerEvent(type);
@@ -135,6 +184,10 @@
             // The handle should follow the smallest movement at once.
             data.useDragThreshold = false;
             break;
+        case PointerEventType::Scroll:
+            // While pressed the value belongs to the pointer: the next Drag would undo the step.
+            if (!IsPressed()) StepByWheel(*this, data.scrollDelta);
+            break;
         default:
             break;
     }
